The daily board's limits in time are documented in game/daily.h, but its tests leave several of them unchecked. Please have the tests confirm that 2000-01-01 and 9999-12-31 are read, and that days 00 and 32, a five-digit year and surrounding spaces are refused. They should also confirm that BDZ_DAILY_DATE decides today's date, that results of the last 60 days stay while much older ones go, that tomorrow's seed is not accepted, and that stepping back a day works around 1 March 2000 and 2100 and from 2000-01-01. A mistake there would silently break a day's board.

The daily board depends on dates at several points: which texts count as a date, what today is, which seeds belong to the current game and how long results are kept. daily.h states a limit for each of these. The checks I am about to touch cover the middle of those ranges well, but they leave some of the edges open, so a wrong comparison at an edge could pass unnoticed. I want one set of additions that pins these edges, with no change to the program itself.

The date table is the simplest place. It ends with a slash-separated text, a text with a sign and the empty string, and just above them it refuses 1999-12-31. The header promises real dates from 2000 to 9999, so the first day of 2000 and the last day of 9999 must both be read. A parser that wrongly used 2000 as an exclusive lower bound for 1 January, or that stopped before 9999, should not get through. Both dates also go through the existing round trip, because every accepted text has to print back exactly.

I add refusals to the same table for day 00, day 32, a five-digit year and a space on either side. All of them follow from the header's statement that anything other than the strict form gives none. "2026-12-17 " is a useful example: its first ten characters are a valid date, so a parser that reads a prefix and ignores the rest would accept it. With the new row, that parser fails.

TodayUtc takes its date from BDZ_DAILY_DATE when the variable gives one, and two test runs rely on that to meet on one date. I check it with a leap day and with a New Year's Day. I do not check what a malformed value does, because the header does not say, and a test should not invent a rule there.

Setting an environment variable in a test affects the whole process, so it has to be undone. Calling setenv and unsetenv by hand in each test would work, but it would lose any value the process was started with. A small scoped class that remembers the earlier value and restores it in its destructor is safer, and it can be created afresh in each turn of a loop. setenv and unsetenv are POSIX functions rather than standard C++, so I include stdlib.h for them directly. The ScratchFolder helper already relies on that header for mkdtemp, so this adds no new platform requirement.

For the retention rule, the test plays 70 consecutive days ending on 2027-01-15, oldest first, so the first day played is 2026-11-07. Each day gets its own score, and BDZ_DAILY_DATE is set to that day while its result is kept. Afterwards the 60 newest days, back to 2026-11-17, must still return their own scores, and 2026-11-07 must have no result. A file that never drops anything fails the last check, while one that drops too eagerly fails one of the sixty.

I choose consecutive days on purpose. The phrase "the last 60 days" could mean calendar days or days that have a result, and with no gaps the two meanings give the same set. Moving the date variable along with the play also makes the test independent of whether the window is measured from the newest result or from today. I check the oldest day rather than the one just past the window, so the test pins the rule without depending on how the exact cut-off day is treated.

The seed test has pairs of a day and the day before it, and it already shows that a seed from two days back gives std::nullopt. It has no case on the other side of today. Take today as 2027-01-01: the present lines check the seeds of 2027-01-01, 2026-12-31 and 2026-12-30. A DailyDateOfSeed that also accepted 2027-01-02 would satisfy every one of them. Giving each row a following day lets the loop require std::nullopt for that seed as well.

I write the following day out in the table instead of computing it. There is no function for stepping forward, and a literal date is easier to trust in a test than extra calendar code. It also allows a second check of DayBefore, since the day before the following day must be today. In the 2027-01-01 row, that means DayBefore of 2027-01-02 has to give 2027-01-01.

The calendar rows need the century rule too. The current rows cross a leap February in 2028 and a common one in 2027, which a plain divisible-by-four rule gets right in both cases. With 2100-03-01 that simple rule would give 2100-02-29, whereas the right answer is 2100-02-28. With 2000-03-01 the answer is 2000-02-29, which catches a rule that treats every century year as common. The header also names one fixed result, 1999-12-31 as the day before 2000-01-01. I check that outside the loop, because it concerns only DayBefore.

The comments above the date table and above the seed test describe which cases they hold, so both need to mention the new ones. No existing case or check goes away; the four date rows only gain a third field. I leave out the file size cap, since the header gives no number for it and the test would have to guess one. With these additions, the edges listed here are stated as concrete dates that a later change has to respect.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "persistence/data_path.h"
 #include "tests/scratch_folder.h"
@@ -33,7 +38,8 @@
 
 // The leap-year cases cover both rules: 2024 and 2000 have 29 February, while 2023 and 2100 do
 // not. Months and days need two digits and must exist, and 1999 is refused. Every accepted text
-// must print back exactly as it was given.
+// must print back exactly as it was given. The first and the last date of the range, 2000-01-01
+// and 9999-12-31, are read; a longer year or a space around the date is not.
 TEST(DailyBoard, DatesAreReadStrictly) {
     struct Case {
         const char* text;
@@ -43,6 +49,8 @@
         {"2026-12-17", true},  {"2024-02-29", true}, {"2023-02-29", false}, {"2100-02-29", false},
         {"2000-02-29", true},  {"2026-13-01", false}, {"2026-00-10", false}, {"2026-4-01", false},
         {"2026-04-31", false}, {"1999-12-31", false}, {"2026/12/17", false}, {"+026-12-17", false},
+        {"2000-01-01", true},  {"9999-12-31", true}, {"10000-01-01", false}, {"2026-12-00", false},
+        {"2026-12-32", false}, {"2026-12-17 ", false}, {" 2026-12-17", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -88,22 +96,72 @@
     OverrideDataDirectories(std::nullopt);
 }
 
+// Sets BDZ_DAILY_DATE to a date while the object lives, then puts back what was there before.
+class FixedToday {
+public:
+    explicit FixedToday(const DailyDate& date) {
+        if (const char* value = ::getenv(kName)) before_ = value;
+        ::setenv(kName, DailyDateText(date).c_str(), 1);
+    }
+    ~FixedToday() {
+        if (before_)
+            ::setenv(kName, before_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+
+private:
+    static constexpr const char* kName = "BDZ_DAILY_DATE";
+    std::optional<std::string> before_;
+};
+
+TEST(DailyBoard, TheDateVariableGivesToday) {
+    for (const DailyDate& date : {DailyDate{2024, 2, 29}, DailyDate{2027, 1, 1}}) {
+        const FixedToday fixed(date);
+        EXPECT_EQ(TodayUtc(), date) << DailyDateText(date);
+    }
+}
+
+// Seventy days in a row are played, the oldest first, each on its own date. The days have no gaps,
+// so the last 60 calendar days and the last 60 days played are the same.
+TEST(DailyBoard, TheLastSixtyDaysAreKept) {
+    ScratchFolder folder("daily");
+    OverrideDataDirectories(DataDirectories{folder.Slash(), folder.Slash()});
+    std::vector<DailyDate> days{DailyDate{2027, 1, 15}};  // the newest first
+    while (days.size() < 70) days.push_back(DayBefore(days.back()));
+    for (int i = 69; i >= 0; --i) {
+        const FixedToday fixed(days[i]);
+        EXPECT_TRUE(KeepDailyResult(days[i], 1, 100 + i)) << DailyDateText(days[i]);
+    }
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(DailyBest(days[i], 1), 100 + i) << DailyDateText(days[i]);
+    EXPECT_FALSE(DailyPlayed(days.back())) << DailyDateText(days.back());
+    OverrideDataDirectories(std::nullopt);
+}
+
 }  // namespace
 
-// The day pairs cross a year end, a leap February 29 and a common February 28. A seed maps back to
-// today or yesterday for the same packing and skill. Two days back, or another skill or packing,
-// gives nullopt.
+// The days cross a year end, a leap February 29 and a common February 28, also in the century
+// years 2000 (leap) and 2100 (common). A seed maps back to today or yesterday for the same packing
+// and skill. Two days back, tomorrow, or another skill or packing, gives nullopt.
 TEST(DailyBoard, ASeedIsTodaysOrYesterdaysBoardOrNone) {
     const struct {
-        DailyDate today, before;
+        DailyDate today, before, after;
     } days[] = {
-        {{2026, 12, 18}, {2026, 12, 17}},
-        {{2027, 1, 1}, {2026, 12, 31}},
-        {{2028, 3, 1}, {2028, 2, 29}},
-        {{2027, 3, 1}, {2027, 2, 28}},
+        {{2026, 12, 18}, {2026, 12, 17}, {2026, 12, 19}},
+        {{2027, 1, 1}, {2026, 12, 31}, {2027, 1, 2}},
+        {{2028, 3, 1}, {2028, 2, 29}, {2028, 3, 2}},
+        {{2027, 3, 1}, {2027, 2, 28}, {2027, 3, 2}},
+        {{2000, 3, 1}, {2000, 2, 29}, {2000, 3, 2}},
+        {{2100, 3, 1}, {2100, 2, 28}, {2100, 3, 2}},
     };
+    // The first date that is read still has a day before it.
+    EXPECT_EQ(DayBefore(DailyDate{2000, 1, 1}), (DailyDate{1999, 12, 31}));
     for (const auto& d : days) {
         EXPECT_EQ(DayBefore(d.today), d.before) << DailyDateText(d.today);
+        EXPECT_EQ(DayBefore(d.after), d.today) << DailyDateText(d.after);
         // Skill 1 is left out of the loop, so a seed built with skill 1 never belongs to the game
         // being checked.
         for (int skill : {0, 2}) {
@@ -115,6 +173,9 @@
             EXPECT_EQ(DailyDateOfSeed(DailySeed(DayBefore(d.before), packing, skill), packing, skill,
                                       d.today),
                       std::nullopt);
+            // Tomorrow's board is not taken early.
+            EXPECT_EQ(DailyDateOfSeed(DailySeed(d.after, packing, skill), packing, skill, d.today),
+                      std::nullopt);
             // Another skill's or packing's board is not this game's.
             EXPECT_EQ(DailyDateOfSeed(DailySeed(d.today, packing, 1), packing, skill, d.today),
                       std::nullopt);
